When a name without a suffix is typed into the export's save dialog, the calendar goes to that name with ".ics" appended. If a file of that longer name already exists, it is replaced without a word, although the dialog could only have asked about the name as typed. An export should not silently destroy a calendar the user meant to keep. In that case, please ask first, naming the file, with No as the default answer. Write only on Yes, and leave the file alone on No. Exports where no suffix is appended should go ahead without this extra question.

In `exportCalendar()` the chosen URL becomes a path, and if `QFileInfo::suffix()` is empty and the path is not a directory, ".ics" is appended. The calendar is then built and handed to `writeCalendarFile()` straight away. The comment above `chosenPath(file)` says why the suffix is needed: Qt's own save dialog leaves the default suffix off a typed name. So the path that is written can differ from the path the dialog saw.

That difference is the cause of the problem. A save dialog normally asks before it lets the user pick an existing file, but it can only ask about the name it has. If the user types "my dates", the dialog finds no such file and accepts the name, and the suffix is added only afterwards. `writeCalendarFile()` is declared to write through a temporary file that is renamed into place, so an existing "my dates.ics" is replaced, and nobody has asked about it.

Take a folder that already holds "my dates.ics", and a watch with three dated entries. Under the present lines, typing "my dates" gives an empty suffix, the path ends in "my dates.ics", the old file is replaced, and the notice reads "3 dates written to my dates.ics". Under the new lines the same input gives `suffixAdded` as true and `target.isFile()` as true, so a box says "my dates.ics already exists. Do you want to replace it?". Yes leads to the same write and the same notice, while No leaves the old file untouched.

If the user picks "dates.ics" itself, the suffix is "ics", so `suffixAdded` is false and the write runs at once, as it does now. That is deliberate. The dialog has had the final name in that case and has probably asked already, so a second question would only be an annoyance. This is why I do not simply ask whenever the target exists, which would be the shorter condition. A suffixless name whose ".ics" form does not exist yet also goes straight to the write.

I test with `isFile()` rather than `exists()`, because a folder could carry the name "my dates.ics". Offering to replace a folder would be misleading, since the export cannot do that. With `isFile()` such a path goes on to `writeCalendarFile()`, whose reason ends up in the existing "The calendar could not be written" alert. A chosen folder without a suffix is also unaffected: `isDir()` still keeps the suffix off, so `suffixAdded` is false and no question appears.

The box is modal but returns at once, and its answer arrives later through a callback. The writing part therefore has to be something that can run either now or from the answer. I put it in a local lambda, `write`, which captures `this` and the final path by value. A private member function would do as well, but the lambda keeps the whole export in one function and leaves the class declaration alone. A free function would not work as it stands, because `showNotice()` is protected in `Screen`.

Because the write may run later, I avoid carrying a raw `Watch` pointer across the wait. The guard at the top now uses `loaded()`, which is the same test as a non-null `entries_.watch()`, and the lambda takes the watch from the model when it actually writes. The vault key needs similar care, because `WatchKeys` requires a key that is set. Locking the app closes open boxes with No or Cancel, so a Yes with a wiped key is unlikely, but the answer handler checks `isSet()` again before it writes. `showMessage()` also promises to run the answer only while the screen exists, so capturing `this` is safe.

On No I do nothing more. Emitting `calendarFileWanted` again, so that the user can pick another name, is tempting, but a lock also answers an open box with No. The file dialog would then be requested by a screen that is on its way out. The export button still offers another try, so ending quietly is the better choice.

The question itself is built by a small helper, `replaceQuestion()`. It uses the Yes/No set with No as `defaultButton`, so an extra press of Enter keeps the file. The title reuses the existing "Export to calendar" text, and the question is one new translatable string, which the translation catalogues probably still have to pick up. I include `app/platform.h` directly, because this code now names the message types declared there.

A test should put a file with known bytes at "my dates.ics" and export to the bare path "my dates". It should check that a box is open and the bytes are unchanged, that No leaves them so, and that Yes replaces them and sets the notice. A second test should export to an existing "dates.ics" by its full name and expect no question. The existing export to "my dates" should still write at once, as long as its folder holds no "my dates.ics" beforehand.

@@ -3,15 +3,34 @@
  * out as a calendar file. onCreated() opens the database and then starts the read, whose result
  * arrives in show(). From there entries_ holds the watch, and both openEntry() and
  * exportCalendar() take it from the model. An export passes through the view: the button only
- * emits calendarFileWanted, and exportCalendar() is then given the chosen file.
+ * emits calendarFileWanted, and exportCalendar() is then given the chosen file. Where it completes
+ * the name with a suffix, it asks before it replaces a file of the completed name.
  */
 #include "screens/watch_screen.h"
+
+#include "app/platform.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tavrel {
+
+namespace {
+
+// The question before an existing file is replaced. No is the default, so that Enter, pressed once
+// too often, keeps the file.
+Message replaceQuestion(const QString& fileName) {
+    Message question;
+    question.icon = MessageIcon::Help;
+    question.title = WatchScreen::tr("Export to calendar");
+    question.text = WatchScreen::tr("%1 already exists. Do you want to replace it?").arg(fileName);
+    question.buttons = MessageButtons::YesNo;
+    question.defaultButton = MessageButton::No;
+    return question;
+}
+
+} // namespace
 
 WatchScreen::WatchScreen(AppContext& context, const QString& screenClass, const DataRecord& data)
     : Screen(context, screenClass, data),
@@ -80,9 +99,8 @@
 }
 
 void WatchScreen::exportCalendar(const QUrl& file) {
-    const Watch* watch = entries_.watch();
     // There is no watch until show() has run, and the calendar needs the vault key.
-    if (!watch || !context().vaultKey.isSet()) return;
+    if (!loaded() || !context().vaultKey.isSet()) return;
     // Qt's own save dialog leaves the default suffix off a typed name.
     QString path = chosenPath(file);
     if (path.isEmpty() || QDir::isRelativePath(path)) {
@@ -92,20 +110,35 @@
     }
     // "dates" becomes "dates.ics", while "dates.txt" and "my.dates" already have a suffix and stay
     // as typed.
-    if (const QFileInfo chosen(path); chosen.suffix().isEmpty() && !chosen.isDir())
-        path += QStringLiteral(".ics");
-    const QByteArray calendar =
-        watchCalendar(*watch, WatchKeys(context().vaultKey),
-                      QDateTime::fromMSecsSinceEpoch(context().platform.nowMillis(), Qt::UTC));
-    if (const QString why = writeCalendarFile(path, calendar); !why.isEmpty()) {
-        alert(tr("The calendar could not be written: %1.").arg(why));
+    const QFileInfo chosen(path);
+    const bool suffixAdded = chosen.suffix().isEmpty() && !chosen.isDir();
+    if (suffixAdded) path += QStringLiteral(".ics");
+    const auto write = [this, path] {
+        const Watch& watch = *entries_.watch();
+        const QByteArray calendar =
+            watchCalendar(watch, WatchKeys(context().vaultKey),
+                          QDateTime::fromMSecsSinceEpoch(context().platform.nowMillis(), Qt::UTC));
+        if (const QString why = writeCalendarFile(path, calendar); !why.isEmpty()) {
+            alert(tr("The calendar could not be written: %1.").arg(why));
+            return;
+        }
+        // Counts the dated entries only, not the unreadable ones.
+        const auto events = watch.dated().size();
+        const QString written = QFileInfo(path).fileName();
+        showNotice(events == 1 ? tr("1 date written to %1").arg(written)
+                               : tr("%1 dates written to %2").arg(events).arg(written));
+    };
+    // The dialog knew only the name as typed, so it cannot have asked about a file that has the
+    // added suffix.
+    const QFileInfo target(path);
+    if (!suffixAdded || !target.isFile()) {
+        write();
         return;
     }
-    // Counts the dated entries only, not the unreadable ones.
-    const auto events = watch->dated().size();
-    const QString written = QFileInfo(path).fileName();
-    showNotice(events == 1 ? tr("1 date written to %1").arg(written)
-                           : tr("%1 dates written to %2").arg(events).arg(written));
+    showMessage(replaceQuestion(target.fileName()), [this, write](MessageButton answer) {
+        // The key may have been wiped while the question was up.
+        if (answer == MessageButton::Yes && context().vaultKey.isSet()) write();
+    });
 }
 
 } // namespace tavrel
